The helpers in the audio player tests that match and count log lines, and the counters in the reports, are harder to read than the checks they serve. Matching the end of a line relies on manual length arithmetic, searching the log moves a bare index by hand, and counts grow by adding a conditional one or zero. Please express these in the clear, standard form that the project's language version offers, so that a reader sees at once what is matched or counted. Every check must keep its present meaning, and failure messages must stay the same.

The awkwardness sits in the small helpers that the assertions rest on. hasLineEndingWith builds a tail from a space and the text, compares the sizes, and then calls compare with an offset computed by subtraction. Its comment has to explain that the size check keeps this subtraction from wrapping. That is a good deal of machinery for one question, namely whether a string ends with another string.

The counting has a similar problem. countLines adds hasLineEndingWith(line, text) ? 1 : 0 to n, and the onFinished callback does the same for finishedWhilePlaying and finishedOnOwnerThread. The wraps lambda also does it when it looks for a position that goes back. In each case the reader has to decode an arithmetic expression to find a plain condition. In the callback this stands out more, because the lines just above use if (stopped.load()) with ++lateCallbacks, and finished is also a plain increment.

logsInOrder is the third case. It keeps an index named at, advances it in a while loop whose condition mixes a bounds check with a negated match, then tests the index against lines.size(), and finally advances it again past the match. The logic is correct, but it is a linear search written out by hand, and the single variable means both where the search starts and where it ended.

For the suffix I use std::string::ends_with, which exists from C++20. The project already depends on that version: the player's render header uses std::span, and the log files header uses std::jthread. ends_with returns false when the line is shorter than the suffix, so the size check and the part of the comment that justifies it both go. The leading space stays, because it is what ties the match to a whole trailing text.

Take the text "Stop audio", which gives a suffix of 11 characters. For the line "12:00:00 Stop audio", which has 19 characters, the present code compares from offset 8 and returns true, and ends_with also returns true. For the bare line "Stop audio", which has 10 characters, the present size check returns false, and ends_with returns false without any check of ours. A line ending in "XStop audio" is refused in both forms, because the character before the text is not a space.

For countLines, std::count_if names the operation directly. log.lines() returns a copy by value, so I have to hold that copy in a local variable. Calling it once for begin and once for end would give iterators into two different vectors. std::count_if returns a signed difference type, while the callers compare the result with unsigned literals such as 4u and 1u. I therefore keep the std::size_t return type and convert explicitly, which avoids a narrowing or sign warning at the return.

For logsInOrder I use std::find_if, with from as the start of the search and match as its result. Separating the two roles makes the rule in the comment easy to check: from becomes match + 1, so two equal texts still need two separate lines. Since lines is const, both are const iterators, and the failure branch keeps its loop over the whole log and its message. Suppose the log's lines end in "Stop audio", "Closing audio stream" and "Stop audio", in that order. Asking for "Stop audio" twice matches indexes 0 and 2 under the present code, and the same two lines under std::find_if. Asking for it a third time leaves at equal to 3 today, which is lines.size(), so the assertion fails. In the new form from equals lines.end(), the search covers an empty range and returns lines.end(), and the assertion fails in the same way.

In the callback and in wraps I prefer a plain if with an increment to an algorithm. The two counters in the callback each depend on a single condition, so there is no range to search. wraps compares neighbouring elements, and a standard algorithm for that, such as std::inner_product with two function objects, would be harder to read than the loop. For the positions 400, 900, 300, 1000 and 200, both forms count two wraps, at 300 and at 200. An empty or single-element progress vector still gives zero, because the loop starts at index 1.

The callback needs some care because it runs under the mutex on another thread. sender.isPlaying() and the thread comparison are still each evaluated once, in the same order, before changed.notify_all(). A waiting test therefore sees the counters in the same state as today when it wakes.

The only other thing needed is the algorithm header, which belongs first among the standard includes. I see no need for new test cases, since the player's behaviour is not touched and the helpers are exercised by the assertions that call them. What those assertions should go on pinning down is the exact number of matching lines, the order of the texts, and the zero counts for finishedWhilePlaying and finishedOnOwnerThread.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -106,44 +107,43 @@
 bool hasLineEndingWith(const std::string& line, const std::string& text)
 {
     // The leading space ties the match to a whole trailing text: with text "Stop audio", a line
-    // ending in " Stop audio" matches, one ending in "XStop audio" does not. The size check keeps
-    // the subtraction below from wrapping on short lines.
-    const std::string tail = " " + text;
-    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+    // ending in " Stop audio" matches, one ending in "XStop audio" does not.
+    return line.ends_with(" " + text);
 }
 
 // Counts the lines whose end matches, so a test can require a message exactly so many times, such
 // as one "Closing audio stream" per stream that was opened.
 std::size_t countLines(const TEventLog& log, const std::string& text)
 {
-    std::size_t n = 0;
-    for (const std::string& line : log.lines()) {
-        n += hasLineEndingWith(line, text) ? 1 : 0;
-    }
-    return n;
+    // lines returns a copy, so it is kept here for both ends of the range.
+    const std::vector<std::string> lines = log.lines();
+    const auto n = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return hasLineEndingWith(line, text);
+    });
+    return static_cast<std::size_t>(n);
 }
 
 // Whether the log holds these texts in this order (other lines between them).
 ::testing::AssertionResult logsInOrder(const TEventLog& log, const std::vector<std::string>& texts)
 {
     const std::vector<std::string> lines = log.lines();
-    // at is the first line still open to the next text; it moves past each match, so two equal
+    // from is the first line still open to the next text; it moves past each match, so two equal
     // texts need two separate lines.
-    std::size_t at = 0;
+    auto from = lines.begin();
     for (const std::string& text : texts) {
-        while (at < lines.size() && !hasLineEndingWith(lines[at], text)) {
-            ++at;
-        }
-        // Running off the end means this text does not follow the previous match; the whole log
-        // goes into the failure to show the order that was logged.
-        if (at == lines.size()) {
+        const auto match = std::find_if(from, lines.end(), [&](const std::string& line) {
+            return hasLineEndingWith(line, text);
+        });
+        // Finding nothing means this text does not follow the previous match; the whole log goes
+        // into the failure to show the order that was logged.
+        if (match == lines.end()) {
             std::string all;
             for (const std::string& line : lines) {
                 all += "\n  " + line;
             }
             return ::testing::AssertionFailure() << "\"" << text << "\" missing or out of order in:" << all;
         }
-        ++at;
+        from = match + 1;
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,8 +211,12 @@
             ++finished;
             // Asked from inside the callback, so a nonzero count shows the callback ran while the
             // player still claimed to play.
-            finishedWhilePlaying += sender.isPlaying() ? 1 : 0;
-            finishedOnOwnerThread += std::this_thread::get_id() == ownerThread ? 1 : 0;
+            if (sender.isPlaying()) {
+                ++finishedWhilePlaying;
+            }
+            if (std::this_thread::get_id() == ownerThread) {
+                ++finishedOnOwnerThread;
+            }
             changed.notify_all();
         };
     }
@@ -427,7 +431,9 @@
     const auto wraps = [&] {
         int n = 0;
         for (std::size_t i = 1; i < reports.progress.size(); ++i) {
-            n += reports.progress[i].pos < reports.progress[i - 1].pos ? 1 : 0;
+            if (reports.progress[i].pos < reports.progress[i - 1].pos) {
+                ++n;
+            }
         }
         return n;
     };
